On a data source whose catalog stores unquoted names in upper case, or in lower case, a plain query gets its primary key order only if its text happens to use that same case. Where the key comes from SQLPrimaryKeys, "select * from g_data1" is looked up as g_data1 although the catalog holds G_DATA1, so the rows keep whatever order the engine gives them. Please make the key lookup find the table, and its schema when one is given, whichever case the query uses on such data sources. Data sources that report any other case rule should behave as they do now.

When the driver profile supplies no key query, `primaryKeyOf` calls `SQLPrimaryKeys` with `select.schema` and `select.table` exactly as the query text spells them. By default, ODBC treats these arguments as ordinary strings whose case matters. SQL itself works differently: many engines convert an unquoted name to one case before they look it up. The query can therefore run without trouble while the key lookup for the same name finds nothing.

Take "select * from g_data1" on a data source that stores unquoted names in upper case. At present the call receives "g_data1", the catalog holds G_DATA1, and most drivers will probably return no rows. A table without key columns counts as having no primary key, so the query runs without an ORDER BY. Nobody sees an error; the rows just lose the stable order that this code exists to provide. With the change the call receives "G_DATA1" and the key columns come back.

The opposite case fails in the same way. For "SELECT * FROM ax1.G_DATA1" on a data source that stores names in lower case, the arguments today are "ax1" and "G_DATA1". The schema already matches, but the table does not. After the change they are "ax1" and "g_data1". The schema needs the same conversion as the table, because "AX1.g_data1" would otherwise fail on its first part.

ODBC already has an answer to which case applies: `SQLGetInfo` with `SQL_IDENTIFIER_CASE`. I put that question in a small function, `identifierCase`, and the conversion in another, `catalogName`. I considered calling the catalog with the name as written and trying a converted name only if no rows came back. That costs a second catalog call for every table without a key. It could also pick the wrong table: if a table was created with the quoted name "Orders" beside an ORDERS, the unquoted Orders in a query means ORDERS, yet the first attempt would return the key of "Orders". Setting `SQL_ATTR_METADATA_ID` on the statement would be another way, but it relies on each driver implementing that attribute properly, so I prefer to convert the names here.

Only `SQL_IC_UPPER` and `SQL_IC_LOWER` lead to a conversion. `SQL_IC_SENSITIVE` means the spelling in the query is already the right one. `SQL_IC_MIXED` means that case is ignored but the catalog keeps the spelling used at creation, and no conversion can predict that spelling, so the name stays as it is. If `SQLGetInfo` fails, `identifierCase` returns `SQL_IC_SENSITIVE`, which also leaves the name alone. I call `SQLGetInfo` without `check`, because a driver that cannot answer this question should not make the query fail.

The key query from the driver profile still gets the names as written. The profile is written for one particular engine, and its contract speaks of the table the connection finds by that name, so any case handling for that engine belongs there. The question about the case is therefore asked only after the profile's query has turned out to be empty. Converting ASCII letters is enough, since a plain query accepts only unquoted names made of ASCII letters, digits, "_" and "$".

The converted names have to outlive the `SQLPrimaryKeys` call, so they are local strings in `primaryKeyOf`, and the argument pointers come from their `data()`. As the strings are not const, the `const_cast` is no longer needed. `catalogName` turns an empty schema into an empty schema, so an unqualified table still passes a null pointer with length 0. `select` itself is not modified, and the text that finally runs keeps the user's spelling of the table.

A test needs a connection whose profile has no key query and whose driver reports upper or lower case storage. On it, a query in the opposite case should come back with the ORDER BY and with its table name spelled as before, both with and without a schema. A driver that reports `SQL_IC_SENSITIVE` should receive the names unchanged. The two new functions are local to this source file, so such a test has to go through `keyOrderedText`.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the text of a simple one-table query so that its rows come in primary key order.
  * keyOrderedText drives the work: plainSelect walks the text with a Scanner and gives up at the
- * first thing it does not recognise, primaryKeyOf then asks the database for the key columns, and
- * orderedByKey builds the new text with the quote that identifierQuote reports. When the text is
+ * first thing it does not recognise, primaryKeyOf then asks the database for the key columns (the
+ * catalog function gets the names in the case that identifierCase reports), and orderedByKey
+ * builds the new text with the quote that identifierQuote reports. When the text is
  * not plain or no key comes back, the caller's text is returned unchanged. Errors of the catalog
  * calls that check raises are not caught here and reach the caller.
  */
@@ -130,20 +131,49 @@
     return out;
 }
 
+// How the data source stores a name written without quotes: one of the SQL_IC_ values. A driver
+// that cannot tell counts as SQL_IC_SENSITIVE, which leaves names as they are written.
+SQLUSMALLINT identifierCase(odbc::Connection& connection) {
+    SQLUSMALLINT stored = SQL_IC_SENSITIVE;
+    if (!SQL_SUCCEEDED(SQLGetInfo(connection.handle(), SQL_IDENTIFIER_CASE, &stored,
+                                  sizeof stored, nullptr)))
+        return SQL_IC_SENSITIVE;
+    return stored;
+}
+
+// The unquoted `name` as the catalog holds it: g_data1 becomes G_DATA1 where names are stored in
+// upper case. With SQL_IC_MIXED the catalog keeps the spelling of the table's creation, which
+// cannot be told from the query, so the name stays as it is there too.
+std::string catalogName(std::string name, SQLUSMALLINT storedCase) {
+    for (char& c : name) {
+        if (storedCase == SQL_IC_LOWER)
+            c = lowerAscii(c);
+        else if (storedCase == SQL_IC_UPPER && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
 // The columns of the table's primary key in key order, as the catalog names them; none when it
 // has no primary key (or the driver cannot tell).
 std::vector<std::string> primaryKeyOf(TDatabase& database, const PlainSelect& select) {
     odbc::Connection& connection = engineConnection(database);
     // A query supplied by the driver profile takes precedence and must return the columns already
     // in key order, since its rows are not sorted here. SQLPrimaryKeys serves only when that query
-    // is empty.
+    // is empty. The profile gets the names as the query writes them: it knows its own engine's
+    // rule for their case.
     if (const std::string query =
             driverProfile(database).primaryKeyQuery(select.schema, select.table);
         !query.empty())
         return firstColumnOf(connection, query);
     odbc::Statement keys(connection);
-    auto* schema = reinterpret_cast<SQLCHAR*>(const_cast<char*>(select.schema.c_str()));
-    auto* table = reinterpret_cast<SQLCHAR*>(const_cast<char*>(select.table.c_str()));
+    // SQLPrimaryKeys compares its arguments with regard to case, unlike the engine reading the
+    // query, so they must be spelled as the catalog stores them.
+    const SQLUSMALLINT storedCase = identifierCase(connection);
+    std::string schemaName = catalogName(select.schema, storedCase);
+    std::string tableName = catalogName(select.table, storedCase);
+    auto* schema = reinterpret_cast<SQLCHAR*>(schemaName.data());
+    auto* table = reinterpret_cast<SQLCHAR*>(tableName.data());
     // An unqualified table passes a null schema, not an empty string: to ODBC an empty string
     // means tables that have no schema.
     keys.check(SQLPrimaryKeys(keys.handle(), nullptr, 0, select.schema.empty() ? nullptr : schema,
